The rating tests never check that an interval reflects how much was played. The width check only asks for less than 250 Elo, and the coverage check pools every interval over leagues that all have the same number of meetings, so a fit with one fixed, well-chosen width could probably pass both.

We want tests that pin this down. Four times the meetings should clearly narrow every tronk's interval, and those narrower intervals must not miss the truth too often. A tronk that has rarely met anyone should get a wider interval than the others in its league. The printed miss rate should say which league length it belongs to.

The intervals are the part of a rating that tells a reader how far to trust it, so they should depend on the number of meetings behind it. The present tests check the intervals in two ways. The first test asks that `r[i].high - r[i].low` stays under 250 for each tronk, and the coverage test counts how often the truth falls outside an interval across 200 leagues. Neither compares the width of one interval with the width of another.

That leaves a real gap, because `drawn_league` always gives a pair the same number of meetings. The count is `12 + 96 * ((a * 3 + b) % 4)`, which depends on the pair and on nothing else. Every league in the coverage test therefore holds the same amount of evidence, and only the outcomes differ. A fit that ignored the evidence and returned the same half-width every time would probably land between 2% and 9% misses, provided that half-width was near the right average.

Take a fit that always reports the rating plus and minus 30 Elo. Its width is 60, which passes the check against 250 easily. With a league four times as long, the width would still be 60, while the new check wants less than 0.75 times 60, which is 45, so this fit fails. In a league where one tronk has met the others far less often, the new check wants that tronk's width to be strictly greater than the others', and 60 is not greater than 60.

To vary the evidence I need leagues of different lengths, and the natural place for that is `drawn_league` itself. I give it a `length` parameter that multiplies every pair's meetings and defaults to 1, so the call in the first test keeps its meaning. The alternative is to build a second kind of league by hand, but that would repeat the pairing and the outcome model, and the two could drift apart. Multiplying also keeps the uneven mix of pairs, so the two leagues differ in their amount of evidence and not in their shape.

The factor has to apply to the whole sum, so the parentheses matter. Tronks 0 and 4 meet 12 times at length 1, because `(0 * 3 + 4) % 4` is 0, and 48 times at length 4. Tronks 0 and 3 meet 300 times at length 1 and 1200 times at length 4. If `length` multiplied only the 12, the second pair would get 336 meetings instead of 1200, and the league would no longer be four times as long.

The bound of 0.75 follows from how such an interval should scale. A width shrinks roughly with the square root of the number of meetings, so four times the meetings should give about half the width. Requiring only that it is smaller would accept a shrinkage of one percent, while requiring almost exactly one half would make the test depend on the outcomes drawn and on any prior inside the fit. Three quarters leaves room for both and still rules out a width that hardly reacts.

Narrower intervals are only good if they are still honest, so the coverage check has to run on the longer leagues too. I move its counting loop into `missed_share`, which takes the engine and the length, and call it once for length 1 and once for length 4. The length 1 call comes first with the engine still seeded with 1500, so it draws the same outcomes as today, and both of its bounds, 0.02 and 0.09, stay as they are.

For length 4 I ask only for the upper bound of 0.09. The danger with more evidence is an interval that becomes too narrow and loses the truth, and that shows up as too many misses. An interval that fails to narrow is already caught by the direct comparison of widths, so a second lower bound would mostly add sensitivity to the random draw. The printed line now names the length, because two otherwise identical lines would leave a reader guessing.

The other half of the question is evidence within a single league. I use a small league with fixed outcomes: tronks 0 and 1 meet 200 times, tronks 1 and 2 meet 10 times, and wins alternate in both pairs. All three are then about equally strong, so strength cannot explain a difference in width. Tronk 2 is known only through 10 meetings, and its interval must be wider than those of tronks 0 and 1. With ratings held to a common mean, the uncertain gap to tronk 2 also spreads a little to the other two, so I compare the widths strictly and do not demand a particular ratio.

The subtraction of `low` from `high` is now needed in several checks, so it gets a small helper, `interval_width`, which the existing check against 250 uses as well. That check keeps its limit and its message. Both new tests assert the size of the result before indexing into it, as the first test already does, so a fit that returned too few ratings would fail cleanly.

The comment at the top of the tests should also say that intervals narrow as meetings add up, since that is now part of what they promise. The cost is modest: the longer coverage run draws four times as many outcomes per league, each of which is a little arithmetic. I still have to run the whole set to confirm that the fit meets the new bounds; I expect it to, because a fit that passes the present coverage check with intervals derived from its data should scale this way.

@@ -1,6 +1,6 @@
 // The ratings of a league, fitted to outcomes drawn from known strengths:
-// the fit finds them within its own intervals, and those intervals hold the
-// truth about as often as a 95% interval should.
+// the fit finds them within its own intervals, those intervals hold the truth
+// about as often as a 95% interval should, and they narrow as meetings add up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,14 +31,20 @@
 }
 
 // A league where pairs meet unequally often (some a dozen times, some 300),
-// as when not every pair is drawn alike.
-tk::league drawn_league(std::mt19937_64& rng) {
+// as when not every pair is drawn alike. `length` multiplies the meetings of
+// every pair.
+tk::league drawn_league(std::mt19937_64& rng, std::size_t length = 1) {
     tk::league l;
     for (std::size_t a = 0; a < TRUTH.size(); ++a)
         for (std::size_t b = a + 1; b < TRUTH.size(); ++b)
-            for (std::size_t k = 0; k < 12 + 96 * ((a * 3 + b) % 4); ++k)
+            for (std::size_t k = 0; k < length * (12 + 96 * ((a * 3 + b) % 4)); ++k)
                 tk::add_meeting(l, a, b, meeting(rng, TRUTH[a], TRUTH[b]));
     return l;
+}
+
+// How wide the interval of a rating is, in Elo.
+double interval_width(const tk::rating& x) {
+    return x.high - x.low;
 }
 
 TEST(Ratings, FitFindsKnownStrengthsWithinItsIntervals) {
@@ -52,26 +58,34 @@
         EXPECT_GT(r[i].high, r[i].elo);
         EXPECT_GT(TRUTH[i], r[i].low) << "tronk " << i;
         EXPECT_LT(TRUTH[i], r[i].high) << "tronk " << i;
-        EXPECT_LT(r[i].high - r[i].low, 250) << "tronk " << i;
+        EXPECT_LT(interval_width(r[i]), 250) << "tronk " << i;
     }
     EXPECT_NEAR(mean, 1500, 1e-6);
     for (std::size_t i = 1; i < r.size(); ++i)
         EXPECT_LT(r[i - 1].elo, r[i].elo);
 }
 
-TEST(Ratings, IntervalsHoldTheTruthNineteenTimesInTwenty) {
-    std::mt19937_64 rng(1500);
+// The share of intervals that miss the truth, over 200 leagues of one length.
+double missed_share(std::mt19937_64& rng, std::size_t length) {
     int misses = 0, intervals = 0;
     for (int league = 0; league < 200; ++league)
-        for (std::size_t i = 0; const tk::rating& x : tk::fit_ratings(drawn_league(rng))) {
+        for (std::size_t i = 0; const tk::rating& x : tk::fit_ratings(drawn_league(rng, length))) {
             misses += TRUTH[i] < x.low || TRUTH[i] > x.high;
             ++intervals;
             ++i;
         }
     const double missed = static_cast<double>(misses) / intervals;
-    std::printf("95%% intervals missed the truth %.1f%% of the time\n", 100 * missed);
+    std::printf("95%% intervals missed the truth %.1f%% of the time at league length %zu\n",
+                100 * missed, length);
+    return missed;
+}
+
+TEST(Ratings, IntervalsHoldTheTruthNineteenTimesInTwenty) {
+    std::mt19937_64 rng(1500);
+    const double missed = missed_share(rng, 1);
     EXPECT_GT(missed, 0.02);
     EXPECT_LT(missed, 0.09);
+    EXPECT_LT(missed_share(rng, 4), 0.09); // narrower intervals, still honest
 }
 
 // Edge cases: one tronk that never loses stays finite and on top; a league of
@@ -95,4 +109,29 @@
         EXPECT_NEAR(x.elo, 1500, 1e-6);
 }
 
+// Four times the meetings should about halve an interval; three quarters
+// leaves room for the prior and for the outcomes drawn.
+TEST(Ratings, LongerLeagueNarrowsEveryInterval) {
+    std::mt19937_64 rng(4);
+    const std::vector<tk::rating> brief = tk::fit_ratings(drawn_league(rng));
+    const std::vector<tk::rating> longer = tk::fit_ratings(drawn_league(rng, 4));
+    ASSERT_EQ(brief.size(), TRUTH.size());
+    ASSERT_EQ(longer.size(), TRUTH.size());
+    for (std::size_t i = 0; i < TRUTH.size(); ++i)
+        EXPECT_LT(interval_width(longer[i]), 0.75 * interval_width(brief[i])) << "tronk " << i;
+}
+
+// Three tronks even with each other, the last of which has hardly played.
+TEST(Ratings, SeldomMetTronkHasTheWidestInterval) {
+    tk::league l;
+    for (int k = 0; k < 200; ++k)
+        tk::add_meeting(l, 0, 1, k % 2);
+    for (int k = 0; k < 10; ++k)
+        tk::add_meeting(l, 1, 2, k % 2);
+    const std::vector<tk::rating> r = tk::fit_ratings(l);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_GT(interval_width(r[2]), interval_width(r[0]));
+    EXPECT_GT(interval_width(r[2]), interval_width(r[1]));
+}
+
 } // namespace
